Reduced pictures do not always come out at the size they should. A JPEG from `thumbnail` can be a pixel off on its shorter side compared with decoding it whole and calling `resizedForThumbnail`, and so can one that `atMost` reduces. A palette picture from `at` can come back a pixel off the size the caller asked for. Both should have the exact size, turned photos included, because layouts and composites are computed from it. `atMost` should also stop measuring a picture's bytes and then starting over on them to decode a JPEG, PNG or other non-HEIF picture.

The header promises that `thumbnail` gives the same as `resizedForThumbnail(from(data), targetSize)`, only faster for JPEGs. It also promises that `at` gives the picture at `size`. Both promises break by a pixel for some inputs, and the two cases have related causes: the final size is derived a second time, from the wrong starting point.

In `thumbnail`, the JPEG branch first computes `thumb` from the stored size, which is correct. It then uses `thumb` only to choose a reduction through `jpegReduction`, and ends with `resizedForThumbnail(*image, targetSize)`. That call takes the aspect ratio of the reduced image, not of the photo. `jpegReduction` divides each side by 8, 4 or 2 with integer division, so each side can lose a different fraction and the ratio shifts slightly. After rounding, that is sometimes enough for a different pixel count.

A concrete JPEG shows it. Take a stored size of 4007 by 3008 and a target of 320. The shorter side should be 3008 * 320 / 4007, about 240.2, so `thumb` is 320 by 240. The reduction by 8 gives 500 by 376, which is large enough, so the reader decodes at that size. Then the present code scales 500 by 376 to a longer side of 320, and 376 * 320 / 500 is 240.64, which rounds to 241. The thumbnail is 320 by 241, while a whole decode followed by `resizedForThumbnail` gives 320 by 240. With the new lines the size computed from the upright header size, 320 by 240, is also the size of the last scaling step.

In `at`, the palette case has the same flaw in another form. The `scaled` lambda sends palette images to `resizedForThumbnail` with the longer side of `size`, which throws away the caller's shorter side and recomputes it. An indexed picture of 1001 by 667 asked for at 300 by 199 comes back as 300 by 200, because 667 * 300 / 1001 is about 199.9. A picture with full colours asked for at the same size gets exactly 300 by 199, since its branch passes `size` on unchanged. A caller that rounds its sizes down therefore gets a mismatch for palette pictures only.

The reason `at` takes that detour is sound: Qt's smooth scaling of palette images spoils their colours, and `resizedForThumbnail` is where the conversion to 32-bit happens. What is missing is the conversion without the size calculation. So I pull it into `scaledTo`, which takes an image and an exact `QSize`. `resizedForThumbnail` becomes a size calculation followed by `scaledTo`, and the lambda in `at` calls `scaledTo` directly with the size it was given.

For the JPEG flaw, a narrow repair would be to scale to `thumb` at the end of that branch. That is wrong for turned photos, because `thumb` is in stored orientation while the decoded image is already upright. It would need a transposition there, next to the one `at` already does for its own reader. The two functions would then hold two copies of the same knowledge about orientation, palettes and reader scaling, and the present bug comes from that logic being spread out.

Instead I put that knowledge in one function, `resizedFrom`, which takes a reader, an upright size and a `Decoding` value. It transposes the size once for the reader, decides how much the reader may reduce, reads, and ends with `scaledTo` to the upright size. `turned` answers the orientation question both there and in `uprightSizeOf`, so the flag is tested in a single place.

The `Decoding` value is needed because the two callers want different JPEG decoding. `thumbnail` wants speed: a power-of-two reduction with `kFastJpegQuality`. `at` is documented as full quality, so it hands its size to the reader and leaves the quality alone. I keep the low quality setting tied to an actual reduction. When `jpegReduction` returns the stored size, the JPEG is read whole with normal settings, just as now, because the reasoning about the scaled inverse DCT does not hold at full size.

Palette pictures must still be read whole and scaled afterwards, so `resizedFrom` sets no scaled size for them. For other non-JPEG formats it sets the wanted size on the reader, and the closing `scaledTo` then has nothing to do, since `QImage::scaled` returns the image itself when the size already matches. That closing step is therefore safe in every branch. `jpegReduction` compares its two arguments side by side, so both must be in stored orientation; its second parameter becomes `wanted` and its comment says so.

Orientation deserves a worked case as well. If the 4007 by 3008 photo carries a quarter turn, its upright size is 3008 by 4007 and the thumbnail size is 240 by 320. `resizedFrom` transposes that to 320 by 240 for the reader, the reduction is again 500 by 376, and the reader returns a 376 by 500 upright image. `scaledTo` brings it to 240 by 320. The present code gives 241 by 320 here.

`atMost` inherits the JPEG error through `thumbnail`, so it is corrected along with it. It also works in two passes today: `uprightSize(data)` looks at the bytes, and then `from` or `thumbnail` starts again with the same bytes. Since `thumbnailFrom` works on an open reader, `atMost` can measure and decode with one `MemoryReader`. The capture and compositing code calls `atMost` on whole camera files, so avoiding the repeated start is worthwhile, though I expect the decode itself to dominate the cost.

HEIF stays separate, because Qt does not read it here. `thumbnail` decodes it whole and sizes it from its pixels, and I do not want to add a call to `HeifDecoder::imageSize` there: the decoder's documentation says decoding runs in a child process to contain bad files, and it makes no such statement about measuring. `atMost` keeps asking for the header size first, as it probably does now through `uprightSize`, and then calls `from` or `thumbnail`.

A few boundary cases must hold. A target that is not usable still yields the whole picture from `thumbnail`, now through the first check in `thumbnailFrom`; this also covers `atMost` with a side of zero. In `at`, a picture that is not larger than `size` on both sides still comes back as it is, and one whose header gives no size is still read first and judged by its pixels. The comparison now uses upright sizes on both sides instead of stored sizes on both sides, which is equivalent because both are transposed together.

Tests should pin the sizes, since that is what was wrong. A 4007 by 3008 JPEG at target 320 should give 320 by 240 from both `thumbnail` and `atMost`, equal to the size from `resizedForThumbnail(*from(data), 320)`, and the same photo with a quarter-turn orientation should give 240 by 320. An indexed PNG of 1001 by 667 should come back from `at` as exactly 300 by 199 with its colours averaged rather than garbled. A small picture passed to `at` and `atMost` should keep its own size, which guards against the shared path enlarging anything there.

@@ -29,6 +29,16 @@
 bool hasPalette(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The picture at exactly `size`. Qt's smooth scaling of a palette image loses its colours (a 1-bit one
+// comes out as noise) or picks pixels without averaging them: scale its colours, not its indices.
+QImage scaledTo(const QImage& image, QSize size)
+{
+    if (!hasPalette(image.format()))
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool usableTarget(double targetSize)
@@ -68,18 +78,25 @@
 // stays at or above the thumbnail: it then skips most of the inverse DCT and
 // colour work. The fast-decoding flag is safe because at these reductions
 // the decoder's scaled IDCT does the averaging, and the last step to the
-// exact size is a smooth scale of a small image.
-QSize jpegReduction(QSize stored, QSize thumb)
+// exact size is a smooth scale of a small image. Both sizes are as the file
+// stores the picture, before the orientation turns it. The sides are rounded
+// down, so the reduced picture's aspect ratio is only nearly the stored one:
+// the exact size must not be worked out from it.
+QSize jpegReduction(QSize stored, QSize wanted)
 {
     for (int denominator : {8, 4, 2}) {
         const QSize reduced(stored.width() / denominator, stored.height() / denominator);
-        if (reduced.width() >= thumb.width() && reduced.height() >= thumb.height())
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
             return reduced;
     }
     return stored;
 }
 
 constexpr int kFastJpegQuality = 25; // below Qt's "high quality" threshold of 50
+
+// How a JPEG is reduced while it is decoded: quickly (see jpegReduction), or at the reader's full quality.
+enum class Decoding { Fast, Best };
+
 // The pixels alone: no texts or other source properties travel to the encoder.
 QImage bare(const QImage& image)
 {
@@ -144,13 +161,7 @@
 {
     if (image.isNull() || !usableTarget(targetSize))
         return image;
-    const QSize size = thumbnailSize(image.size(), targetSize);
-    // Qt's smooth scaling of a palette image loses its colours (a 1-bit one comes out as noise)
-    // or picks pixels without averaging them: scale its colours, not its indices.
-    if (hasPalette(image.format()))
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(image, thumbnailSize(image.size(), targetSize));
 }
 
 namespace {
@@ -158,14 +169,54 @@
 // Enough of a file's start to tell a HEIF file (its ftyp box).
 constexpr qint64 kHeifSniffBytes = 64;
 
+// True when the orientation swaps the stored width and height.
+bool turned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 std::optional<QSize> uprightSizeOf(QImageReader& reader)
 {
     QSize size = reader.size();
     if (!size.isValid() || size.width() < 1 || size.height() < 1)
         return std::nullopt;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    if (turned(reader))
         size.transpose();
     return size;
+}
+
+// The reader's picture at exactly `size` (upright), reduced while it is
+// decoded where the reader does that well.
+std::optional<QImage> resizedFrom(QImageReader& reader, QSize size, Decoding decoding)
+{
+    // The reader's sizes are before the orientation turns the picture.
+    const QSize stored = reader.size();
+    const QSize wanted = turned(reader) ? size.transposed() : size;
+    // The readers' own scaling of palette pictures is Qt's smooth scaling (see scaledTo): those are read whole.
+    if (!hasPalette(reader.imageFormat())) {
+        if (decoding == Decoding::Fast && reader.format() == "jpeg") {
+            const QSize reduced = jpegReduction(stored, wanted);
+            if (reduced != stored) {
+                reader.setScaledSize(reduced);
+                reader.setQuality(kFastJpegQuality);
+            }
+        } else {
+            reader.setScaledSize(wanted);
+        }
+    }
+    const auto image = readFrom(reader);
+    return image ? std::optional(scaledTo(*image, size)) : std::nullopt;
+}
+
+// The reader's picture with its longer side at `targetSize`; whole when that is no usable target.
+std::optional<QImage> thumbnailFrom(QImageReader& reader, double targetSize)
+{
+    if (!usableTarget(targetSize))
+        return readFrom(reader);
+    const auto size = uprightSizeOf(reader);
+    if (!size)
+        return std::nullopt;
+    return resizedFrom(reader, thumbnailSize(*size, targetSize), Decoding::Fast);
 }
 
 } // namespace
@@ -203,47 +254,31 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    if (HeifDecoder::canDecode(data) || !usableTarget(targetSize)) {
+    if (HeifDecoder::canDecode(data)) {
         auto full = from(data);
         if (!full)
             return std::nullopt;
         return resizedForThumbnail(*full, targetSize);
     }
     MemoryReader memory(data);
-    QImageReader& reader = memory.reader;
-    // The stored size, before the orientation turns it; the longer side is the same either way.
-    const QSize stored = reader.size();
-    if (stored.isEmpty())
-        return std::nullopt;
-    const QSize thumb = thumbnailSize(stored, targetSize);
-    if (reader.format() == "jpeg") {
-        const QSize reduced = jpegReduction(stored, thumb);
-        if (reduced != stored) {
-            reader.setScaledSize(reduced);
-            reader.setQuality(kFastJpegQuality);
-        }
-        auto image = readFrom(reader);
-        if (!image)
+    return thumbnailFrom(memory.reader, targetSize);
+}
+
+std::optional<QImage> atMost(const QByteArray& data, int maxSide)
+{
+    const auto fits = [maxSide](QSize size) { return std::max(size.width(), size.height()) <= maxSide; };
+    if (HeifDecoder::canDecode(data)) {
+        const auto size = HeifDecoder::imageSize(data);
+        if (!size)
             return std::nullopt;
-        return resizedForThumbnail(*image, targetSize);
-    }
-    // The readers' own scaling of palette pictures is Qt's smooth scaling (see resizedForThumbnail).
-    if (hasPalette(reader.imageFormat())) {
-        auto image = readFrom(reader);
-        return image ? std::optional(resizedForThumbnail(*image, targetSize)) : std::nullopt;
-    }
-    reader.setScaledSize(thumb);
-    return readFrom(reader);
-}
-
-std::optional<QImage> atMost(const QByteArray& data, int maxSide)
-{
-    const std::optional<QSize> size = uprightSize(data);
+        return fits(*size) ? from(data) : thumbnail(data, maxSide);
+    }
+    // One reader both measures the picture and decodes it.
+    MemoryReader memory(data);
+    const auto size = uprightSizeOf(memory.reader);
     if (!size)
         return std::nullopt;
-    if (std::max(size->width(), size->height()) <= maxSide)
-        return from(data);
-    return thumbnail(data, maxSide);
+    return fits(*size) ? readFrom(memory.reader) : thumbnailFrom(memory.reader, maxSide);
 }
 
 std::optional<QImage> at(const QByteArray& data, QSize size)
@@ -257,21 +292,16 @@
             return std::nullopt;
         if (image->width() <= size.width() || image->height() <= size.height())
             return image;
-        return hasPalette(image->format()) ? resizedForThumbnail(*image, std::max(size.width(), size.height()))
-                                           : image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledTo(*image, size);
     };
     if (HeifDecoder::canDecode(data))
         return scaled(from(data));
     MemoryReader memory(data);
-    QImageReader& reader = memory.reader;
-    // The reader's scaled size is before the orientation turns the picture.
-    const QSize stored = reader.size();
-    const QSize wanted = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
-    if (stored.isEmpty() || stored.width() <= wanted.width() || stored.height() <= wanted.height()
-        || hasPalette(reader.imageFormat()))
-        return scaled(readFrom(reader));
-    reader.setScaledSize(wanted);
-    return readFrom(reader);
+    const auto full = uprightSizeOf(memory.reader);
+    // Without a size in the header, the pixels tell whether the picture is larger.
+    if (!full || full->width() <= size.width() || full->height() <= size.height())
+        return scaled(readFrom(memory.reader));
+    return resizedFrom(memory.reader, size, Decoding::Best);
 }
 
 } // namespace PlatformImage
